Communes are only found when codes and names are written exactly as the reference table has them. A Corsican code typed as "2a004", or a département given as "2a", finds no commune name, gives no list of communes and makes a commune look foreign to its own département. A name typed without its accents, hyphens or capitals gets no code.

Please accept commune and département codes in either case in the commune functions, and find a commune's code from a loosely typed name. An exact spelling must still win, and a loose name that fits several communes of the département must find nothing.

The commune functions hand their arguments to the lookups as they come. communeChoices passes department straight to referenceChoices, communeName passes code straight to referenceLabel, and isCommuneOf compares the département it reads with department by strcmp. The tables are compared byte by byte with regard to case, so a lower-case letter in a code is enough to miss the line. Most codes are digits and never show this, but the Corsican ones contain a letter.

The consequence is worst in isCommuneOf. With code "2A004" and department "2a", the lookup fills its with "2A", strcmp("2A", "2a") is not 0, and the function answers 0. The patient form empties record->commune when it gets that answer, so a valid commune is lost over the case of one letter. With both arguments capitalised first, the comparison is between "2A" and "2A" and the answer is 1. In the same way, communeName("2a004") looks for "2A004" and finds the name.

For the codes I use capitals from french.h, into local buffers. These are one byte larger than the constants kDepartmentCode and kCommuneCode, which already count the terminator. That extra byte matters because capitals cuts what does not fit. A text that is too long is cut to one character more than a real code has, so it still matches nothing. With buffers of exactly the code's size, "2A0045" would be cut to "2A004" and would wrongly be found. This way no separate length check is needed, and referenceChoices still gets a text that selects no line.

Names need more than capitals. communeCode asks ZRV_Code_NC_ex for a line with this name and this département, and that comparison is exact too. For "l'hay les roses" in "94" it finds no line spelled like that, so the function empties code and returns 0, although the user clearly means L'Haÿ-les-Roses. The home form relies on this result to decide whether a name is a commune at all.

The right common form already exists: plainCapitals writes names as postal lists do, in capitals without accents and with blanks for hyphens and apostrophes. Both "l'hay les roses" and "L'Haÿ-les-Roses" become "L HAY LES ROSES". ZRV_CodeNCS_NC, the library's own search without regard to case, is no substitute. It takes the table's CP1252 bytes for Mac OS Roman, so accented letters come out unreliably, it does not equate hyphens with blanks, and it cannot restrict the search to a département.

To compare plain forms I have to look at each commune's line. Stepping with ZRV_Code_NC_ex_next would start a new search of the table for each commune of the département, which is wasteful for a table with a line per commune. ZRV_Table_scan reads the table once and hands each data line to a function. That function type has no context parameter, so what is looked for and what is found live in a static struct, sought, which similarCommune fills anew before each walk. The scan needs the right table directory, and communeCode has already called useReferenceTable(kCommunes) by then.

In the callback the fields come one after the other, each ended by a NUL, with a second NUL after the last. matchCommune collects the columns up to kDepartment and gives up on a line that ends earlier, so it never reads past the terminator. It compares the département first, which is cheap, and builds the plain name only for the lines that remain. The name buffers have one byte more than kPlaceName for the same reason as the code buffers. I give column 0 the name kCode so that the index into the columns explains itself.

The exact search stays first, for two reasons. A name that it finds today gets the same code as before, at the same cost, provided the département is already in capitals. It also separates two communes of one département whose names differ only in an accent or a hyphen, which the plain form cannot do. Only when it fails does the walk take place, so the extra cost falls on names that would otherwise be refused.

Where the plain form fits more than one line, taking the first would store a code that the user may not have meant, and nobody would notice. So matchCommune counts the matches, and similarCommune succeeds only when there is exactly one. Otherwise communeCode goes on to its present ending, with code empty and 0 returned. An empty name still skips both searches. The code is copied with snprintf, which respects the caller's size and terminates the text, hence the stdio.h include.

A test should pin down that "L'Haÿ-les-Roses" and "l'hay les roses" in "94" give the same code, and that the loose name in another département gives 0 with code empty. It should also check that communeName("2a004") equals communeName("2A004"), that isCommuneOf accepts "2a", that communeChoices("2a") equals communeChoices("2A"), and that a code with one character too many finds nothing. A small table with two names that share a plain form should show that each exact spelling finds its own code while the loose one finds none. How the home form displays a loosely typed name afterwards still has to be checked; it probably shows the table's name once it has the code.

@@ -2,6 +2,7 @@
 /* Countries, départements and communes from the reference tables, on a given day. */
 #include "places.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,7 +15,7 @@
 static const char kCommunes[] = "communes.tab", kHistory[] = "communes_histo.tab";
 
 /* Columns of the tables. */
-enum { kName = 1, kDepartment = 3 };
+enum { kCode = 0, kName = 1, kDepartment = 3 };
 enum { kFrom = 2, kTo = 3 };
 
 char *countryChoices(void) {
@@ -39,24 +40,69 @@
 }
 
 char *communeChoices(const char *department) {
-  return referenceChoices(kCommunes, kDepartment, department, '$');
+  /* Here and below a key has room for one character more than a code: a text that is too long stays
+     too long when it is cut, and matches nothing. */
+  char key[kDepartmentCode + 1];
+  capitals(department, key, sizeof key);
+  return referenceChoices(kCommunes, kDepartment, key, '$');
 }
 
 int communeName(const char *code, char *name, int size) {
-  return referenceLabel(kCommunes, code, kName, name, size);
+  char key[kCommuneCode + 1];
+  capitals(code, key, sizeof key);
+  return referenceLabel(kCommunes, key, kName, name, size);
 }
 
 int isCommuneOf(const char *code, const char *department) {
-  char its[kDepartmentCode];
-  return referenceLabel(kCommunes, code, kDepartment, its, sizeof its) &&
-         strcmp(its, department) == 0;
+  char key[kCommuneCode + 1], wanted[kDepartmentCode + 1], its[kDepartmentCode];
+  capitals(code, key, sizeof key);
+  capitals(department, wanted, sizeof wanted);
+  return referenceLabel(kCommunes, key, kDepartment, its, sizeof its) && strcmp(its, wanted) == 0;
+}
+
+/* What a walk through the communes looks for, the name in plain capitals, and what it finds. */
+static struct {
+  char department[kDepartmentCode + 1], name[kPlaceName + 1], code[kCommuneCode];
+  int matches;
+} sought;
+
+/* Counts the line if it is a commune that is sought, and keeps the code of the first one. */
+static void matchCommune(char *fields) {
+  const char *columns[kDepartment + 1];
+  char name[kPlaceName + 1];
+  for (int i = 0; i <= kDepartment; i++) {
+    if (!*fields) return;
+    columns[i] = fields;
+    fields += strlen(fields) + 1;
+  }
+  if (strcmp(columns[kDepartment], sought.department) != 0) return;
+  plainCapitals(columns[kName], name, sizeof name);
+  if (strcmp(name, sought.name) != 0) return;
+  if (sought.matches++ == 0) snprintf(sought.code, sizeof sought.code, "%s", columns[kCode]);
+}
+
+/* Leaves in sought.code the one commune of the département whose name is the same in plain capitals.
+   Returns 0 where there is none, and where there are several: nobody knows which one is meant. */
+static int similarCommune(const char *name, const char *department) {
+  sought.matches = 0;
+  capitals(department, sought.department, sizeof sought.department);
+  plainCapitals(name, sought.name, sizeof sought.name);
+  ZRV_Table_scan(kCommunes, NULL, NULL, matchCommune);
+  return sought.matches == 1;
 }
 
 int communeCode(const char *name, const char *department, char *code, int size) {
-  const char *const labels[] = {name, department, NULL};
+  char key[kDepartmentCode + 1];
+  const char *const labels[] = {name, key, NULL};
   const int columns[] = {kName, kDepartment, -1};
+  capitals(department, key, sizeof key);
   useReferenceTable(kCommunes);
+  /* The exact name goes first: it tells communes apart that are the same in plain capitals. */
   if (*name && ZRV_Code_NC_ex(labels, columns, kCommunes, code, size)) return 1;
+  if (*name && similarCommune(name, key)) {
+    snprintf(code, (size_t)size, "%s", sought.code);
+    return 1;
+  }
   *code = '\0';
   return 0;
 }
